When a preparation step fails in the CLI diff tests, the failure does not say why. An image file that cannot be written gives no file name or system reason, and a write error can pass unnoticed. In the program-read-diff round trip, a simulator that did not start goes unchecked, and failed program and read runs hide their stderr. Each of these failures should state its cause.

Two pieces of test preparation hide the reason when they fail. `writeFile` asserts that `open` succeeds and that `write` returns `bytes.size()`, but neither assertion carries a message. The round-trip test calls `runCli` inside `ASSERT_EQ` and takes only `.exitCode` from the temporary result, so the captured stderr is destroyed with it. The later `diff` run in the same test does stream `run.err`, so the two runs it depends on are harder to diagnose than the final check.

`writeFile` also misses a failure completely. The file is opened without the unbuffered flag, so `QFile` puts a small array in its own buffer and reports it as written. For a 585-byte image on a full disk, `write` returns 585, the comparison passes, and the real error occurs only when the destructor closes the file, where nobody checks it. The CLI then probably refuses a truncated file, which looks like a fault in the CLI. With a checked `flush()`, the same image fails in the helper, and the message gives `device.img` and the text of `errorString()`. An empty array still passes, because there is nothing to flush. I prefer `flush()` to opening unbuffered because it keeps the existing size check and adds one explicit point where the error appears.

The comment on `writeFile` promises that the CLI never reads a half-written image. That is too strong: a fatal assertion in a void helper returns only from the helper, and the calling test goes on. The test is still marked as failed, and the first message now gives the cause, so I reword the comment to promise only that. Wrapping the call sites to stop the test there would touch several tests and add nothing to the diagnosis.

In the round trip I keep each result in a named constant and stream its `err`, as the final check does. If `program` exits with 1, the present assertion reports 1 against 0 and nothing more; the new one adds whatever the CLI wrote to stderr. A run that hangs or crashes comes back from `runCli` as -1 with empty text, so in that case the exit code remains the only clue. There is one more cause to separate: `SimProcess` leaves `path()` empty when the simulator does not start or prints no line. Today that empty string goes to `--port`, and the failure is blamed on `program`. Asserting first that the path is not empty puts the failure on the simulator. I leave `SimProcess` itself alone, since the test can make this check through `path()`.

The arguments, the order of the runs and the expected exit codes stay the same, so a healthy program passes as before. I do not assert that stderr is empty after `program` or `read`, because a successful run might print a notice there and this test is about the stored image. No separate test is needed for the messages, since they appear only when a preparation step fails.

@@ -18,12 +18,14 @@
 namespace k8w::test {
 namespace {
 
-// Creates or truncates `name` and writes all of `bytes`; a file that cannot be opened or a short
-// write fails the test, so the CLI never reads a half-written image.
+// Creates or truncates `name` and writes all of `bytes`; a file that cannot be opened or written
+// in full fails the test with the file's name and the reason.
 void writeFile(const QString& name, const QByteArray& bytes) {
     QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so an error such as a full disk shows only here.
+    ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Copies the image's bytes into a QByteArray of the image's own size, ready for writeFile or for
@@ -192,14 +194,14 @@
     // One simulated process serves both runs, so the read returns what program stored, and diffing
     // that file against the row must give exit 0 and no output.
     SimProcess sim({QStringLiteral("--image"), QStringLiteral("device.img")});
-    ASSERT_EQ(runCli({QStringLiteral("program"), QStringLiteral("--row"), QStringLiteral("1"), QStringLiteral("--port"),
-                      sim.path()})
-                  .exitCode,
-              0);
-    ASSERT_EQ(runCli({QStringLiteral("read"), QStringLiteral("--port"), sim.path(), QStringLiteral("--out"),
-                      QStringLiteral("back.img")})
-                  .exitCode,
-              0);
+    // Without a path both runs would fail on the port and hide that the simulator is at fault.
+    ASSERT_FALSE(sim.path().isEmpty()) << "the simulated device did not start or print its terminal";
+    const auto programmed = runCli({QStringLiteral("program"), QStringLiteral("--row"), QStringLiteral("1"),
+                                    QStringLiteral("--port"), sim.path()});
+    ASSERT_EQ(programmed.exitCode, 0) << programmed.err.toStdString();
+    const auto readBack = runCli({QStringLiteral("read"), QStringLiteral("--port"), sim.path(),
+                                  QStringLiteral("--out"), QStringLiteral("back.img")});
+    ASSERT_EQ(readBack.exitCode, 0) << readBack.err.toStdString();
     const auto run = diff(QStringLiteral("back.img"));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
